The tests for named file mappings shared with a second process do not cover a creator that lets go first. A process may release a mapping, or be killed, while another process still has a view of it. The mapping must then stay findable under its name with its size and contents, and the name must become free once the last holder is gone. Please cover both an orderly release and a killed creator. A mistake here would silently hand one program an empty mapping while another keeps working on the old one.

The header promises that a named mapping is shared by every process that creates or opens the name, that a view keeps its mapping alive after the handle is closed, and that opening fails with ERROR_FILE_NOT_FOUND when no process holds the name. Taken together, these mean that the creator has no special role. Whoever still has a view keeps the mapping, and I want the tests to say so across processes.

The test closest to this is MappingOfAKilledHolderIsAbsent. By the time the child is killed there, the parent has given up its own view and handle, so the child is the only holder and the name is supposed to vanish. That is the right check for a sole holder, but it says nothing about a creator that dies while another process is still reading.

The gap matters because a plausible mistake passes today. Suppose an implementation ties the name to the process that created it and drops the name when that process has released its last view and handle or dies. The killed-holder test still succeeds, since there the creator is also the last holder. A survivor would keep a view of the old memory while the next process to ask for the name got a fresh zeroed mapping.

I need two cases, because a creator can leave in two ways. In the orderly one it unmaps its view and closes its handle while it goes on running. In the other it is killed and runs no cleanup at all. Those probably take different paths in the platform layer, so one case does not stand in for the other.

For the orderly case the parent is the creator and a new child, joinMapping, is the survivor. The child opens the mapping, maps a view, checks the text and closes its handle, so that only the view is left to hold the mapping. That is the stricter form of the promise. holdMapping cannot play this part, because it creates the mapping itself and then sleeps until it is killed.

The two processes have to take turns, so a second event called "done" joins the existing "ready". The child sets "ready" once it holds its view, and only then does the parent let go. The parent then creates the name again, writes a byte, releases everything and sets "done". Sleeping for a fixed time would be simpler, but it would make the order a matter of luck. Both events are created before the child starts, so opening them by name cannot race their creation.

With concrete values, the parent writes kText, which is "hand-over text", into a mapping of kSize, 4096 bytes, and releases it once the child is ready. It then asks for the same name with 2 * kSize, 8192 bytes. A correct layer returns the existing mapping with ERROR_ALREADY_EXISTS, refuses a view of 4097 bytes and still shows the text. A layer that forgot the name along with its creator would report ERROR_SUCCESS, accept the 4097 bytes and show an empty string.

The parent then writes 'H' over the first byte and lets go a second time. The child looks for that 'H' in the view it has had all along and returns 15 if it is not there. This catches a copy of the contents under the same name, which the text comparison in the parent alone would accept. The other exit codes, 10 to 14, each name one failed step, so a wrong result in the parent's expectation points at the cause.

For the killed case holdMapping is already the right creator, since it writes kText, sets "ready" and never returns. The parent opens the mapping, keeps only a view, kills the child and expects 128 + SIGKILL, which is 137, from waitChild. Its view must still show the text. The parent's own view reading correctly is weak evidence, though, because mapped memory can survive even when the name is lost.

So I also start a further process after the creator is dead. findMapping serves for this: it creates the name with a larger size, checks that it finds the first mapping intact, then writes 'H' as its first byte and returns 0. Running it from the parent and then reading 'H' through the parent's old view shows that a newcomer reaches the same memory. An implementation whose name died with its creator would fail inside findMapping, and the parent would see a nonzero exit code.

Both cases must also end properly, because a name that survives its last holder is as wrong as one that vanishes early. The killed-holder test already spells out what a free name means. Opening it gives nullptr with ERROR_FILE_NOT_FOUND, and creating it gives ERROR_SUCCESS and a first byte of 0. The same sequence is needed three times, so I move it into expectNameIsFree and let the existing test call it too. No check is lost, and a null view now stops the helper before it is read.

The value of that shared check is easy to see in the new cases. By the end, the first byte of the old mapping is 'H', so a recreated mapping that still carried the old bytes would show 'H' instead of 0. In the existing test the leftover byte would be 'h', and the result there stays what it is now: nullptr, ERROR_FILE_NOT_FOUND, then a new zeroed mapping.

I keep segmentsOfThisRoot as the last check of each case, after the events are closed, as the killed-holder test does. Named events may well have entries of their own under the same prefix, so counting while one is open could fail for the wrong reason. I do not count straight after the last holder leaves. The header promises that the name is free at that point, but it does not say when a backing segment is removed.

The child's wait for "done" is limited by kLong, 10000 milliseconds, so a parent that stops at a failed assertion does not leave joinMapping running for good. That gives kLong a second use, and its comment, which speaks only of the parent waiting for readiness, has to widen. The comment on kName speaks of both child processes and needs the same care, as does the summary at the top. The product code needs no change, since every expectation rests on what the header already states.

@@ -1,5 +1,5 @@
 // Memory-backed file mappings: views, errors, and named mappings shared with
-// a second process, including one whose holder was killed.
+// a second process, including ones whose creator let go first or was killed.
 #include "platform/win32/file_mapping.h"
 
 #include <dirent.h>
@@ -17,12 +17,12 @@
 
 namespace {
 
-// Milliseconds the parent waits for the holder child to signal readiness.
+// Milliseconds the parent or a child waits for the other process to set an event.
 constexpr DWORD kLong = 10000;
 // Size of the small mappings. A view offset of 4096 is refused as unaligned, while 65536 is
 // accepted.
 constexpr DWORD kSize = 4096;
-// The parent and both child processes use this name to reach the same mapping.
+// The parent and every child process use this name to reach the same mapping.
 const char kName[] = "KVMapMem_Sonaline_LRC-0042";
 const char kText[] = "hand-over text";
 
@@ -37,6 +37,21 @@
     closedir(dir);
   }
   return count;
+}
+
+// Expects that no process holds kName any more: opening it fails, and creating it gives a new
+// zero-filled mapping, not the bytes of an earlier holder.
+void expectNameIsFree() {
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, kName), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, kName);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  auto* view = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 0);  // new and zeroed
+  UnmapViewOfFile(view);
+  CloseHandle(fresh);
 }
 
 // Creates the mapping with twice the size, as a later process whose own idea
@@ -71,6 +86,26 @@
   HANDLE ready = OpenEventA(EVENT_ALL_ACCESS, FALSE, "ready");
   if (!ready || !SetEvent(ready)) return 12;
   for (;;) Sleep(1000);
+}
+
+// Opens the parent's mapping and keeps only a view of it while the parent lets go: exit 0 when
+// the byte the parent writes after finding the mapping again shows in that view.
+KV_TEST_CHILD(joinMapping) {
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kName);
+  if (!mapping) return 10;
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  if (!view) return 11;
+  if (std::strcmp(view, kText) != 0) return 12;
+  CloseHandle(mapping);
+  HANDLE ready = OpenEventA(EVENT_ALL_ACCESS, FALSE, "ready");
+  HANDLE done = OpenEventA(EVENT_ALL_ACCESS, FALSE, "done");
+  if (!ready || !done || !SetEvent(ready)) return 13;
+  if (WaitForSingleObject(done, kLong) != WAIT_OBJECT_0) return 14;
+  if (view[0] != 'H') return 15;
+  UnmapViewOfFile(view);
+  CloseHandle(ready);
+  CloseHandle(done);
+  return 0;
 }
 
 TEST(FileMapping, ViewsOfOneMappingShareBytesAndOutliveTheHandle) {
@@ -190,6 +225,37 @@
   EXPECT_EQ(segmentsOfThisRoot(), 0);
 }
 
+TEST(FileMapping, MappingOutlivesItsCreatorsRelease) {
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "ready");
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, "done");
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, kName);
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  std::strcpy(view, kText);
+  pid_t joined = kvtest::spawnChild("joinMapping");
+  ASSERT_EQ(WaitForSingleObject(ready, kLong), WAIT_OBJECT_0);
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+
+  // Only the child's view holds the mapping now. Its name, size and text must all be unchanged.
+  mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kSize, kName);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kSize + 1), nullptr);
+  view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_STREQ(view, kText);
+  view[0] = 'H';  // seen by the child
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+  EXPECT_TRUE(SetEvent(done));
+  EXPECT_EQ(kvtest::waitChild(joined), 0);
+  expectNameIsFree();
+  CloseHandle(ready);
+  CloseHandle(done);
+  EXPECT_EQ(segmentsOfThisRoot(), 0);
+}
+
 TEST(FileMapping, MappingOfAKilledHolderIsAbsent) {
   // Manual-reset and initially unset. It is created before the child starts, so the child's
   // OpenEventA finds it.
@@ -208,17 +274,30 @@
   kill(holder, SIGKILL);
   // waitChild reports death by a signal as 128 plus the signal number, for SIGKILL 128 + 9 = 137.
   EXPECT_EQ(kvtest::waitChild(holder), 128 + SIGKILL);
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, kName), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // Creating the name again gives a new mapping, reported with ERROR_SUCCESS and zero-filled, not
-  // the dead holder's bytes.
-  HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, kName);
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  view = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
-  EXPECT_EQ(view[0], 0);  // new and zeroed
-  UnmapViewOfFile(view);
-  CloseHandle(fresh);
+  expectNameIsFree();
+  CloseHandle(ready);
+  EXPECT_EQ(segmentsOfThisRoot(), 0);
+}
+
+TEST(FileMapping, KilledCreatorLeavesTheMappingToItsOtherHolder) {
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "ready");
+  pid_t creator = kvtest::spawnChild("holdMapping");
+  ASSERT_EQ(WaitForSingleObject(ready, kLong), WAIT_OBJECT_0);
+  HANDLE seen = OpenFileMappingA(FILE_MAP_READ, FALSE, kName);
+  ASSERT_NE(seen, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(seen, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  CloseHandle(seen);
+  kill(creator, SIGKILL);
+  EXPECT_EQ(kvtest::waitChild(creator), 128 + SIGKILL);
+
+  // The parent's view alone holds the mapping. A process started only now still finds it intact
+  // and writes 'H' into the same memory.
+  EXPECT_STREQ(view, kText);
+  EXPECT_EQ(kvtest::runChild("findMapping"), 0);
+  EXPECT_EQ(view[0], 'H');
+  UnmapViewOfFile(view);
+  expectNameIsFree();
   CloseHandle(ready);
   EXPECT_EQ(segmentsOfThisRoot(), 0);
 }
